The routing overview gives each input its own line colour, so a user can follow a line from input to output. Some paths of different inputs run on top of each other for part of their way. When both routes are set, the input painted later covers the earlier one there, and the earlier line seems to vanish or to turn into the other. Where routes of two inputs coincide like this, both colours should be recognisable along the common stretch. Routes that merely cross, and routes shown alone, should look as they do today.

The overview tells inputs apart by colour, and the comment on RoutePath says that the lines stay apart because the four inputs end at different heights on the same output. That is true at the output end, where the first output has 11, 25, 40 and 54. It does not hold further left, where a path runs up or down to reach its output. IN-C's path to the first output and IN-D's path to the third both use the column x = 70, and the stretches they use overlap.

Every route whose routeshow flag is set is painted in full with its input's pen, and nothing checks whether another input already has a line in the same place. With both routes on, IN-C goes down column 70 between y 275 and 40 in QColor(228, 4, 4). IN-D then goes between y 375 and 198 in QColor(79, 100, 205). From y 198 to 275 the second colour lies over the first, so the IN-C line appears to change owner halfway. Routing several inputs at once is ordinary use of a unit with four inputs and eight outputs, so this is a combination the view has to cope with.

The obvious alternative is to move the bends in the path table until no two inputs share a column or row. I decide against it because it shifts lines that look right when shown alone, and there is little room between the strips, so a moved bend can easily end up against another line. The line heights at the connectors are probably tied to the neighbouring strips as well. I would rather treat the coincidence when it occurs and leave the fixed paths as they are.

So I paint all routes as before and then go over the flags a second time. For each shown route, drawshared() compares its three segments with those of every shown route of a later input. Where two segments share a stretch, it draws dashes in the earlier input's colour over it. The later colour remains in the gaps, so the stretch alternates between the two. The second pass has to come after all the solid lines, because otherwise a later input could cover the dashes again.

The comparison is in sharedstretch(). Two segments count as sharing only if both are vertical with the same x, or both are horizontal with the same y. The result is then the overlap of their ranges. A vertical and a horizontal segment fail both conditions, so a plain crossing gives a null QLine and gets no dashes. Segments in one column that do not reach each other also give a null line, and so do two that meet in a single point, since start and end are then equal. A slanted segment is never matched, which is right because it does not run along a column or row.

For the example above, the overlap is the line from (70, 198) to (70, 275), which is 77 pixels long. The dash pattern is four on and four off in units of the pen width, and the width is 1. The stretch therefore starts with four pixels of IN-C's colour, then four where IN-D shows, and so on to the end. With IN-D's flag cleared, no later route is found for that path, drawshared() draws nothing, and the IN-C line stays solid.

The dashed pen uses a flat cap, because a round cap would lengthen each dash and eat into the gaps. Antialiasing stays on, so the dashes blend with what is underneath and are not pure colour, but the alternation should still be clear. The comparisons are a small, bounded number of integer tests per paint, so I see no need to store a list of coinciding pairs that would have to follow the path table. The comment on RoutePath needs correcting too, since its claim is too broad.

A test should render the widget with those two routes set and check that column 70 between y 198 and 275 contains pixels nearer to each of the two colours. It should also render each route alone and expect an unbroken line, and take a pair that only crosses to confirm that no dashes appear. Exact pixel values are better avoided because of the antialiasing.

@@ -11,6 +11,7 @@
 #include "devicerecord.h"
 #include "ui_formdrawlines.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace {
@@ -23,7 +24,9 @@
     QPoint start;
     // Neighbouring outputs of one input end 72 pixels apart: 11, 83, 155 and so on. The four
     // inputs end at different heights on the same output, 11, 25, 40 and 54 on the first, so their
-    // lines stay apart.
+    // lines stay apart there. Further left two inputs can share a column or a row: IN-C to the
+    // first output (y 275 to 40) and IN-D to the third (y 375 to 198) both use x = 70.
+    // drawshared() keeps both visible.
     QPoint points[4];
     // This ellipse is 13 x 7 and starts at the x of the last point, so the line meets its left
     // edge, not its centre.
@@ -77,6 +80,42 @@
 
 const QColor linecolour[4]
     = { QColor(252, 213, 82), QColor(4, 228, 7), QColor(228, 4, 4), QColor(79, 100, 205) };
+
+// The stretch two segments have in common when both lie in one column or both in one row. A null
+// line when they only cross, only touch or do not meet.
+QLine sharedstretch(const QLine &a, const QLine &b)
+{
+    const bool samecolumn = a.dx() == 0 && b.dx() == 0 && a.x1() == b.x1();
+    const bool samerow = a.dy() == 0 && b.dy() == 0 && a.y1() == b.y1();
+    const int left = qMax(qMin(a.x1(), a.x2()), qMin(b.x1(), b.x2()));
+    const int right = qMin(qMax(a.x1(), a.x2()), qMax(b.x1(), b.x2()));
+    const int top = qMax(qMin(a.y1(), a.y2()), qMin(b.y1(), b.y2()));
+    const int bottom = qMin(qMax(a.y1(), a.y2()), qMax(b.y1(), b.y2()));
+    if ((!samecolumn && !samerow) || left > right || top > bottom)
+        return QLine();
+    return QLine(left, top, right, bottom);
+}
+
+// Goes over the stretches of one route that a shown route of a later input has covered. The
+// caller sets a dashed pen in this input's colour, so the other colour shows in the gaps.
+void drawshared(QPainter &p, const DeviceRecord &dev, int input, int output)
+{
+    const QPoint *own = paths[input][output].points;
+    for (int later = input + 1; later < 4; ++later) {
+        for (int o = 0; o < 8; ++o) {
+            if (!dev.routeshow[later][o])
+                continue;
+            const QPoint *other = paths[later][o].points;
+            // Four points make three segments.
+            for (int i = 0; i < 9; ++i) {
+                const QLine shared = sharedstretch(QLine(own[i / 3], own[i / 3 + 1]),
+                    QLine(other[i % 3], other[i % 3 + 1]));
+                if (!shared.isNull())
+                    p.drawLine(shared);
+            }
+        }
+    }
+}
 
 // Uses the pen and brush already set on the painter, so the caller must choose the colour first.
 // The brush fills the two ellipses; an open polyline is not filled.
@@ -130,6 +169,16 @@
                 (this->*draw[input])(p, o);
         }
     }
+    // A second pass, since a later input would cover the dashes again.
+    for (int input = 0; input < 4; ++input) {
+        QPen pen(linecolour[input], 1, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({ 4, 4 });
+        p.setPen(pen);
+        for (int o = 0; o < 8; ++o) {
+            if (dev->routeshow[input][o])
+                drawshared(p, *dev, input, o);
+        }
+    }
 }
 
 // output must be 0 to 7, since it indexes the path table directly; the loop in drawroutes() keeps
